A long DVD conversion competes for the processor on equal terms with everything else on the machine, and nothing in the encoder driver lets a user ask for less. Let the environment variable VELMORA_ENCODER_NICE, a number from 1 to 19, lower the scheduling priority of a pass by that many steps, leaving the program's other threads alone. Any other non-empty value should be logged and ignored; unset or empty changes nothing.

posix_thread_encode does one thing today: it takes the RunRecord from its context pointer and calls QB_Encoder_Entry with it. Nothing there touches scheduling, so the worker thread runs at the niceness it inherits from its creator, and the programs it starts probably do the same. If the program runs at niceness 0, the encode runs at 0 as well and competes on equal terms with whatever else the user is doing. Renicing the whole program from outside would slow its interface along with the encoder.

This function is the right place for the setting because the pass has a thread of its own. On Linux, niceness belongs to a thread, and child processes inherit it from the thread that starts them. QB_Encoder_Entry is documented to block its thread until the conversion ends, and the process runner starts its child from the thread that calls run(), so lowering the worker should reach mencoder and ffmpeg without any change to the runner or the vectors. I still have to check that the core makes that call directly on this thread. The thread ends with the pass, so there is no old value to restore, and the variable is read again for the next pass.

I prefer nice() to setpriority() with an absolute value. An absolute 5 in a program already started at 10 would ask for a higher priority, which fails without privileges and does the opposite of what is wanted with them. A positive increment can only lower the priority, and the kernel caps the sum at 19. With VELMORA_ENCODER_NICE=10 and a program at 0, the worker runs at 0 under the present code and at 10 afterwards; starting from 12, it ends at 19.

Parsing has to be strict, because strtol accepts a numeric prefix and returns 0 for plain text. Checking that the end pointer has reached the terminator rejects "10x" and "fast", and the range check rejects "0", "-5" and "40". An overflowing number comes back as a limit of long and fails the same check. For "fast", a log entry names the variable and the value, and the pass goes on at the inherited niceness, since a mistyped preference is no reason to fail a conversion. An unset or empty variable returns before any parsing, so the default behaviour stays as it is.

A test can read getpriority(PRIO_PROCESS, 0) inside the event callback, which the core delivers from the worker thread, and compare it with the value on the calling thread, which must not move. It should cover a valid value, a malformed one and the unset case. One cost is that callbacks on this thread also run at the lower priority, so a lock they take may be held slightly longer on a busy machine; that is acceptable for a setting the user has to ask for.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,8 +39,33 @@
     int duration;
 };
 
+// How many steps of niceness (1 to kMaxNiceSteps) a pass gives way to the machine's other work;
+// unset or empty: the pass runs at the program's own priority.
+constexpr char kNiceEnvironmentVariable[] = "VELMORA_ENCODER_NICE";
+constexpr int kMaxNiceSteps = 19;
+
+// Lowers the calling thread's priority by the steps asked for. On Linux the niceness belongs to
+// the one thread and is inherited by the programs started from it: the program's other threads
+// keep theirs, and it ends with the pass. Steps are added, so the priority is never raised.
+void lowerPriorityOfThisThread()
+{
+    const char *text = std::getenv(kNiceEnvironmentVariable);
+    if (!text || *text == '\0')
+        return;
+    char *end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxNiceSteps) {
+        KWLog("Encoder_Start: %s is \"%s\", not a number from 1 to %d; the pass keeps the program's priority",
+              kNiceEnvironmentVariable, text, kMaxNiceSteps);
+        return;
+    }
+    // The kernel caps the sum at the lowest priority; lowering needs no privilege.
+    [[maybe_unused]] const int niceness = nice(static_cast<int>(steps));
+}
+
 void *posix_thread_encode(void *context)
 {
+    lowerPriorityOfThisThread();
     const auto *record = static_cast<const RunRecord *>(context);
     return reinterpret_cast<void *>(QB_Encoder_Entry(record->argc, record->argv, record->duration));
 }
